The store failure test covers only one way out of a failure: the store works again while the same relay keeps running. A relay that is killed while its store is failing is not covered, although acknowledged puts are promised to survive a crash. Cover that case with the same demands: each put is stored, delivered once and in order. Also check that each put is reported exactly once under its own identifier with at least one ticket, and that a put made after the failure goes through normally. A check that fails early must not leave the sender's callbacks writing into a destroyed object.

The suite has a single test, PutIsSentAgainWhileTheStoreFailsAndKeptOnce. It waits until the client logs that the relay could not store a put, checks that still only one outcome has been reported, and calls lock.release(). From there the same relay process goes on, so the only recovery under test is a store that heals underneath a living relay.

The message client promises more than that. Its header says that after a reconnect the outbox sends every unacknowledged put again, in order and with the same identifier, so that a put survives a lost link or a service crash. A relay killed while its store fails combines both conditions: the client holds puts that were answered with a failure, and then it loses the link as well. The retry after a pause and the resend after a reconnect meet in that state, and nothing in this test reaches it.

The scenario before and after the recovery is identical in both cases. The same links come up, the same puts are held back, and the same outcomes and arrivals are expected. Only the step at lock.release() differs. I therefore turn the test body into a function, expectPutsKeptOnce, which takes that step as a parameter. The existing test keeps its name and passes a recovery that only releases the lock.

I considered a test fixture with the relay, the clients and the collectors as members. It would work, but it would move every line of the scenario into member functions, while the variation is one step in the middle. A callable that receives the relay and the lock states this directly. A copied test body would be worse, because the two copies could drift apart in what they demand.

The function returns void, so the ASSERT macros and GTEST_SKIP keep working inside it. Both return from the function rather than from the test, and this is harmless because the call is the last statement of each test. A relay whose store is in Redis still skips, because the redis() check stays the first thing after the harness is built.

In the new test the order of the recovery matters. The relay is killed first, the lock is released second, and a new relay is started third. If the lock were released before the kill, the dying relay could store some of the waiting puts, and the run would depend on timing. With the lock held until the process is gone, the killed relay cannot have stored any of them, so a, b and c can only be stored by the relay started afterwards.

The harness fits this use. Its kill() sends SIGKILL without any shutdown, and start() brings up a process on the same port and state. The clients therefore need no new configuration and reconnect on their own. The receiver follows its history, which is documented to deliver each message once, also across lost links, so the demand for a single delivery is as fair here as in the first test.

The present checks on outcomes are weaker than they look. Suppose the first four outcomes are those of before, a, a again and b. The wait for 4 outcomes succeeds, each result is "stored", and the test passes as soon as c arrives as well. The double report for a goes unnoticed, although the client promises to call the callback once per put.

The outcome record carries what is needed to catch this: "putid" names the put. I collect the identifiers in a std::set and require each insertion to be new. For the sequence above, the second insertion for a returns false and the test fails with "reported twice" and the identifier. I also require Util::isPutId to accept each identifier, because otherwise a missing member would only be noticed when a second one was missing too. After the quiet second I compare the number of outcomes with 5, which catches a report that comes late.

A stored outcome also lists the tickets its records got. I ask only for at least one ticket, since the documented list starts with the target's own. Comparing these tickets with those of the delivered messages would be stricter, but it would mean collecting the message metadata too, and the check of the delivered bodies already covers delivery.

The test also ends without showing that the client is back to normal. A client that stored the held puts but then stayed in its retry state would pass today. So once the first four outcomes are in, I put one more message, "after", and wait for a fifth outcome. Today the expected bodies are before, a, b, c, with a fifth arrival counted as an error. Afterwards they are before, a, b, c, after, and a sixth arrival is the error. Since "after" is only put once the others are reported stored, its place at the end of the list is well defined.

There is also a lifetime problem in the present lines. The variable outcomes is declared after sender, so it is destroyed before sender. The destructor of the Outbox is what joins the worker thread, and the callback passed to put adds to outcomes on that thread. If a check fails while puts are still waiting, the function returns early, outcomes is destroyed, and a callback can still run into it. Declaring outcomes before sender reverses the order of destruction and closes that window. This matters more now, because a second scenario also has puts pending across a relay restart.

The code needs <functional> for the recovery type and <set> for the identifiers. I add <stdexcept> as well, since the lock helper throws std::runtime_error and so far probably gets it through another header. The comment at the top of the file describes only the store that recovers, so it gains a sentence about the relay that dies.

The time limits stay generous. The limit of 120 seconds for the held puts remains and has to cover the reconnect in the killed case, which starts with pauses of about one second. The put made afterwards gets 60 seconds, although it should need far less. What still has to be checked is whether the overall time limit of the suite, probably set in the build files, leaves room for a second scenario of this length.

@@ -1,14 +1,19 @@
 // A relay whose store fails for a while: the acknowledgement says the put
 // was not kept ("internal error"), and the message client puts it again
-// after a pause instead of giving it up.
+// after a pause instead of giving it up. The same holds when the relay dies
+// before its store works again: the puts go to the relay that is started in
+// its place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,15 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
-TEST(StoreFailureTest, PutIsSentAgainWhileTheStoreFailsAndKeptOnce) {
+// Ends a failure of the store. Called while the store is locked and the
+// client holds puts that the relay could not keep; when it returns, the lock
+// is released and a relay runs.
+using Recovery = std::function<void(RelayHarness& relay, WriteLock& lock)>;
+
+// Puts messages to a relay whose store fails until `recover` ends the
+// failure, and checks that each one is reported stored once and delivered
+// once, in order. Skips the calling test when the store is not SQLite.
+void expectPutsKeptOnce(const Recovery& recover) {
   RelayHarness relay;
   if (relay.redis() != nullptr) GTEST_SKIP() << "the store is locked through its SQLite file";
   LogCapture log;
@@ -95,9 +108,11 @@
   }));
   receiver->startHistory(Outbox::HISTORY_NONE);
   receiver->startWithTag("#store-receiver");
+  // Declared before the sender, so that it outlives the sender's worker
+  // thread, which adds to it, also when a failed check returns early.
+  Collected outcomes;
   auto sender = client(relay.port());
   sender->startWithTag("#store-sender");
-  Collected outcomes;
   const auto put = [&](const std::string& target, const std::string& body) {
     sender->put(target, text(body), Values(), Inbox::NO_INBOX,
                 Callback([&](const Values& result) { outcomes.add(result); }));
@@ -113,18 +128,48 @@
   // keeps the puts and says it will try again.
   ASSERT_TRUE(awaitLogged(log, "could not store a put", 1, 60s));
   EXPECT_EQ(outcomes.values().size(), 1u) << "a put reported while its store failed";
-  lock.release();
+  recover(relay, lock);
 
   ASSERT_TRUE(outcomes.waitFor(4, 120s)) << outcomes.values().size() << " outcomes";
-  for (const auto& outcome : outcomes.values())
+  // The failure leaves nothing behind: the next put goes the usual way.
+  put("#store-receiver", "after");
+  ASSERT_TRUE(outcomes.waitFor(5, 60s)) << outcomes.values().size() << " outcomes";
+  std::set<std::string> putIds;
+  for (const auto& outcome : outcomes.values()) {
     EXPECT_EQ(outcome.get("result", "").asString(), "stored") << outcome.toStyledString();
-  ASSERT_TRUE(arrivals.waitFor(4, 60s));
-  // Nothing more comes: each was kept once, in order.
-  EXPECT_FALSE(arrivals.waitFor(5, 1s));
+    // The target's record got a ticket, at least.
+    EXPECT_GE(outcome["tickets"].size(), 1u) << outcome.toStyledString();
+    // Each outcome belongs to another put.
+    const std::string putId = outcome.get("putid", "").asString();
+    EXPECT_TRUE(Util::isPutId(putId)) << outcome.toStyledString();
+    EXPECT_TRUE(putIds.insert(putId).second) << "reported twice: " << putId;
+  }
+  ASSERT_TRUE(arrivals.waitFor(5, 60s));
+  // Nothing more comes: each was kept once, in order, and reported once.
+  EXPECT_FALSE(arrivals.waitFor(6, 1s));
+  EXPECT_EQ(outcomes.values().size(), 5u);
   std::vector<std::string> bodies;
   for (const auto& payload : arrivals.values()) bodies.push_back(payload.get("text", "").asString());
-  EXPECT_EQ(bodies, (std::vector<std::string>{"before", "a", "b", "c"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"before", "a", "b", "c", "after"}));
+}
 
+// The store works again under the same relay: the client's retry after a
+// pause brings the puts there.
+TEST(StoreFailureTest, PutIsSentAgainWhileTheStoreFailsAndKeptOnce) {
+  expectPutsKeptOnce([](RelayHarness&, WriteLock& lock) { lock.release(); });
+}
+
+// The relay dies while its store still fails: the client holds puts that were
+// answered with a failure and loses the link as well. After the reconnect
+// they go to the new relay, which finds a working store.
+TEST(StoreFailureTest, PutOutlivesARelayKilledWhileItsStoreFails) {
+  expectPutsKeptOnce([](RelayHarness& relay, WriteLock& lock) {
+    relay.kill();
+    // Released only now, so that the killed relay cannot have kept any of
+    // the waiting puts.
+    lock.release();
+    relay.start();
+  });
 }
 
 }  // namespace
